The add cell in the colour lists always shows a black plus on a faint white disc, whatever colour it offers. Over a dark colour such as black or navy the plus nearly disappears, so it is hard to see that the cell adds something. Show a white plus when the offered colour, as seen through the disc, is dark, and keep the black plus otherwise. A pattern colour should be judged by its average colour, and a translucent one as if it lay on white. A direct call to addColorImage must still return the black plus.

The add cell is made of two layers. itemBackgroundColor returns the colour that the AddColorItem carries, and itemDrawable returns the picture that goes on top of it. That picture comes from addColorImage, which receives only a Size. It paints a disc in white at alpha 0.3 and then a plus with a Qt::black brush, so the offered colour has no influence on the plus.

This works over light and medium colours but fails over dark ones. If the cell offers black, the disc turns the area under the plus into a grey of about 76 out of 255, and the black bars lie on that grey. By the usual contrast formula this is roughly 2.4 to 1, on bars that are only 2 points thick. A white plus on the same grey reaches roughly 8.6 to 1. The cause is that the drawing code never learns which colour lies behind it, although the AddColorItem that itemDrawable visits has that colour at hand.

The choice therefore belongs in itemDrawable, in the branch for AddColorItem, which knows both the size and the colour. I don't want to change the signature of addColorImage, because it is declared in the header and other files may call it. It also has a sensible meaning without a colour: the picture on its own, with a black plus. So the drawing moves into a file-local function that takes the plus colour as a second argument. addColorImage calls that function with black, and itemDrawable calls it with the colour chosen for the item.

Next comes the test for "dark". ColorUtils already offers isDark and suggestedContrastColor, and the latter is tempting because it returns black or white directly. Both would judge the offered colour itself, though, while the plus lies on the disc, which is lighter. By its description, suggestedContrastColor also gives white to everything that is not light, so medium colours that read well today could switch for no benefit. I prefer to measure what is really under the plus.

ColorUtils::getLuma gives the luma as 0.299 R + 0.587 G + 0.114 B. This is linear in the components, so laying white over a colour at alpha 0.3 moves its luma 0.3 of the way towards 1. I can thus work out the luma of the disc with one line of arithmetic and need not build an intermediate colour. When the result is below 0.5 the plus is white, otherwise it is black.

Two inputs show the effect. For pure blue the luma is 0.114, and the disc raises it to 0.114 + 0.886 × 0.3, which is about 0.38. Today that cell gets a black plus; with the new rule it gets a white one. For pure red the luma is 0.299 and the disc raises it to about 0.509, so the plus stays black. Black itself goes from 0 to 0.3 and changes to white, while yellow ends near 0.92 and stays as it is.

Solving for the threshold, the plus turns white only when an opaque colour has a luma below about 0.286. That is a conservative limit, and I like it for that reason: the picture changes for the colours where the black plus is weak and stays the same for the rest.

Translucent colours need a decision. The default Color is transparent black, and its components alone would count as very dark. A white plus on a swatch that shows almost nothing could then vanish against a light surface. This file doesn't know what lies behind the swatch, so I count the missing part as white: the luma is weighted by the alpha, and the remainder counts as 1. A fully clear colour then ends at 1 and keeps the black plus. Black at half alpha gives 0.5 before the disc and 0.65 after it, so it keeps the black plus too.

Pattern colours have no components, and getLuma returns false for them. For these I take ColorUtils::averageColor first, which is how the helpers are documented to measure patterns. I also initialise the luma and alpha to 1 before the call. If getLuma still left them untouched, the result would be the black plus that is drawn today.

The alpha of the disc now matters in two places: in the brush that paints it and in the luma calculation. If these were two separate literals, someone could make the disc stronger and forget the threshold calculation. A single constant keeps them in step. The brush still computes its alpha as 0.3 times 255 cast to int, so the disc itself keeps its present look.

I also need to consider sameItem. It treats two add cells as the same item even when their colours differ, so itemDifference doesn't report such a change. From now on the picture depends on that colour as well as the background does. I don't want to change the comparison, because the background already has this property and the presence of the cell is what matters to a list diff. ColorCellsView sets both the drawable and swatchBackgroundColor from the same item, so a refresh of one should bring the other along. I still have to check that the zen grid refreshes its add cell when only the colour changes. The comment on sameItem should mention the plus, because a reader who relies on the diff needs to know.

The geometry must not change. The disc rectangle, the two rounded bars, the winding fill rule and the scale of 2 move as they are, and the image is still returned through platform::Image with its default scale. That keeps the result of addColorImage identical for any size, and it means that an add cell over a light colour shows exactly what it shows now.

A test should compare pixels at the centre of the picture, where the two bars cross. For a 36 by 36 cell the bitmap is 72 pixels wide, so pixel (36, 36) is inside the plus. itemDrawable of an AddColorItem with black or blue should give opaque white there, and with red, yellow or white it should give opaque black. The same check with Color::clear() should give black, which pins the rule for translucent colours. One more check should call addColorImage directly with the same size and expect black.

The cost is small. Each add cell needs one luma calculation in addition to the drawing that already takes place, and a list normally has at most one such cell. Colour cells and the eraser take other branches of the visitor, so they are unaffected. The comment at the top of the file says that the kind alone decides the picture, which was already loose for colours and would now be misleading, so I correct it along with the code.

@@ -1,6 +1,7 @@
 /*
  * Handles the cells of a colour bar, held as a variant of three kinds: a colour, an add button and
- * the eraser. The kind held decides a cell's size, picture and background. Searching and comparing
+ * the eraser. The kind held decides a cell's size; the picture and background depend on the colour
+ * it carries as well, and the plus of an add cell is white over dark colours. Searching and comparing
  * lists rests on sameItem, through indexOfItem; zenColorSet also uses it to build a list without
  * repeating its fixed cells.
  */
@@ -29,35 +30,32 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
-}  // namespace
-
-// The index check guarantees that std::get finds a colour in b. Two add cells count as the same
-// item even when they offer different colours, so itemDifference does not report that change.
-bool sameItem(const ColorBarItem& a, const ColorBarItem& b) {
-    if (a.index() != b.index()) return false;
-    if (auto ca = std::get_if<ColorItem>(&a)) return isSameColor(ca->color, std::get<ColorItem>(b).color);
-    return true;
-}
-
-bool isColorItem(const ColorBarItem& item) { return std::holds_alternative<ColorItem>(item); }
-bool isEraserItem(const ColorBarItem& item) { return std::holds_alternative<EraserItem>(item); }
-bool isAddColorItem(const ColorBarItem& item) { return std::holds_alternative<AddColorItem>(item); }
-
-// An add cell gives nothing here although it carries a colour; itemBackgroundColor returns that
-// one.
-std::optional<Color> itemColor(const ColorBarItem& item) {
-    if (auto c = std::get_if<ColorItem>(&item)) return c->color;
-    return std::nullopt;
-}
-
-Size itemSize(const ColorBarItem& item) {
-    return std::visit(Overloaded{[](const ColorItem&) { return Size{50, 40}; },
-                                 [](const AddColorItem&) { return Size{36, 36}; },
-                                 [](const EraserItem&) { return Size{50, 50}; }},
-                      item);
-}
-
-platform::Image addColorImage(Size size) {
+
+// The share of white that the add cell's disc lays over the colour behind it.
+constexpr double kAddDiscAlpha = 0.3;
+// A disc with less luma than this is dark and takes a white plus.
+constexpr double kDarkDiscLuma = 0.5;
+
+// The luma under the plus: the add cell's colour seen through the disc. Luma is linear in the
+// components, so white laid over a colour moves its luma towards 1 by the same share.
+double addDiscLuma(const Color& background) {
+    // A pattern colour has no components of its own.
+    const Color measured = background.hasRGB() ? background : ColorUtils::averageColor(background);
+    double luma = 1, alpha = 1;
+    ColorUtils::getLuma(measured, &luma, nullptr, nullptr, &alpha);
+    // What lies behind a translucent colour is not known here; it counts as white, so a clear
+    // colour keeps the black plus.
+    const double behind = luma * alpha + (1 - alpha);
+    return behind + (1 - behind) * kAddDiscAlpha;
+}
+
+// Blue gives a disc of luma 0.38 and a white plus, red one of 0.51 and a black plus.
+QColor plusColorOver(const Color& background) {
+    return addDiscLuma(background) < kDarkDiscLuma ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The soft white disc with a plus of the given colour.
+platform::Image addPicture(Size size, const QColor& plusColor) {
     const double scale = 2;
     QImage image(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -67,9 +65,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, int(0.3 * 255)));
+    painter.setBrush(QColor(255, 255, 255, int(kAddDiscAlpha * 255)));
     painter.drawEllipse(QRectF(7, 7, size.width - 14, size.height - 14));
-    painter.setBrush(Qt::black);
+    painter.setBrush(plusColor);
     const double cx = size.width / 2, cy = size.height / 2;
     const double bar = size.height - 22, across = size.width - 22;
     QPainterPath plus;
@@ -81,6 +79,38 @@
     painter.end();
     return platform::Image(image);
 }
+}  // namespace
+
+// The index check guarantees that std::get finds a colour in b. Two add cells count as the same
+// item even when they offer different colours, so itemDifference does not report that change, nor
+// the switch between a black and a white plus that may come with it.
+bool sameItem(const ColorBarItem& a, const ColorBarItem& b) {
+    if (a.index() != b.index()) return false;
+    if (auto ca = std::get_if<ColorItem>(&a)) return isSameColor(ca->color, std::get<ColorItem>(b).color);
+    return true;
+}
+
+bool isColorItem(const ColorBarItem& item) { return std::holds_alternative<ColorItem>(item); }
+bool isEraserItem(const ColorBarItem& item) { return std::holds_alternative<EraserItem>(item); }
+bool isAddColorItem(const ColorBarItem& item) { return std::holds_alternative<AddColorItem>(item); }
+
+// An add cell gives nothing here although it carries a colour; itemBackgroundColor returns that
+// one.
+std::optional<Color> itemColor(const ColorBarItem& item) {
+    if (auto c = std::get_if<ColorItem>(&item)) return c->color;
+    return std::nullopt;
+}
+
+Size itemSize(const ColorBarItem& item) {
+    return std::visit(Overloaded{[](const ColorItem&) { return Size{50, 40}; },
+                                 [](const AddColorItem&) { return Size{36, 36}; },
+                                 [](const EraserItem&) { return Size{50, 50}; }},
+                      item);
+}
+
+// The picture on its own, with no colour known behind it, so the plus is black; itemDrawable
+// chooses the plus for the colour of its cell.
+platform::Image addColorImage(Size size) { return addPicture(size, Qt::black); }
 
 platform::Image eraserImage() {
     // Built on the first call and shared by later ones; the drawn eraser is used only when the
@@ -112,11 +142,16 @@
 
 Drawable itemDrawable(const ColorBarItem& item) {
     return std::visit(Overloaded{[](const ColorItem& c) -> Drawable { return c.color; },
-                                 [](const AddColorItem& a) -> Drawable { return addColorImage(itemSize(a)); },
+                                 [](const AddColorItem& a) -> Drawable {
+                                     // itemBackgroundColor gives this same colour for the cell.
+                                     return addPicture(itemSize(a), plusColorOver(a.color));
+                                 },
                                  [](const EraserItem&) -> Drawable { return eraserImage(); }},
                       item);
 }
 
+// The plus in an add cell's drawable is chosen to stand out from the colour returned here, so a
+// view should take both from the same item.
 std::optional<Color> itemBackgroundColor(const ColorBarItem& item) {
     if (auto a = std::get_if<AddColorItem>(&item)) return a->color;
     if (isEraserItem(item)) return Color::white();
